The signal tests for `register` start from a printer with an empty NV memory. They show that an interrupted registration of ZZ stores nothing, but not that logos already in the printer survive it. A user who presses Ctrl-C must not lose the logos stored earlier.

Cover a printer that already holds logos, for a registration stopped by SIGTERM and for one ended by a second Ctrl-C. The stored logos must be unchanged, and `keys` must list them once the printer is switched off and on. Where the existing signal test switches the printer off and on, it should keep its memory, as a real one does.

`StartPrinter` always builds a new `VirtualPrinter` and defines nothing in it, so every registration that a signal test interrupts meets an empty NV memory. After the signal, the test checks that `printer->Keys()` is empty and that `Find({'Z', 'Z'})` finds nothing. Those checks are right as far as they go, but an empty memory cannot show a loss. If an interrupted `register` wiped the whole memory, `Keys()` would still be empty and both checks would still pass.

There is a second weakness in the loop over the signals. Its comment says that the printer is switched off and on, as the message asks, but the call beneath it is `StartPrinter()`, which replaces the printer object and its memory with it. A real printer keeps its NV memory through that, which is the point of NV memory. The loop therefore models a swap for a blank printer, and it could not be reused as it stands to check what a user finds after the restart.

The printer object and the line to it are already separate things: `printer` holds the memory, and `server` is the pseudo-terminal on COM1 that serves it. Switching off and on can therefore be modelled by replacing `server` alone. I split `StartPrinter` along that line. It still resets the server first, builds the printer and writes `tall.bmp`, and it then calls `SwitchOn`, which resets the server and starts a new one for the same printer. The reset inside `SwitchOn` does nothing on the first start and drops the old line on a restart. The unfinished define should go with that line, because the state of a half-received command probably belongs to the connection and not to the printer.

For the contents, `StartPrinter` takes an optional map from key to graphics, empty by default, so `SetUp` keeps its plain call and the existing tests still begin with an empty memory. The logos go in through `VirtualPrinter::Define` before the server starts, and each must come back as `kStored`. I prefer this to registering them with the program first. That would send more data over the slow line, and it would make a test about interruption depend on a complete registration as well.

The two logos are small and differ in key, size and data: AB is 8 x 1 dots with one byte, and ab is 16 x 2 dots with four bytes. In key order they lie on either side of ZZ, so the check covers neighbours before and after the key being registered. I do not store ZZ itself beforehand. What `register` does with a key that is already taken is a separate question, and I would have to check it before expecting anything.

To compare the memory I use `SnapshotNv`, taken just before the registration and again after it. `Graphics` has no equality operator, and the snapshot covers the keys, the sizes and the data in one comparison. On its own it would be hard to read when it fails, and it would also hold if both snapshots were empty, so I check `Keys()` against AB and ab beside it. That list also rules out ZZ, so a separate `Find` is not needed there.

Take SIGTERM as the first example. Under the present lines the memory is empty before and after, `Keys()` gives an empty list, and a program that erased everything would give the same. Under the new lines `Keys()` must give AB and ab, and the snapshot must equal the earlier one, so the same erasing program would fail both checks. The exit status is expected to be 143, the usual 128 plus the signal number.

The second example is two SIGINTs sent 20 ms apart. The first one probably still waits for the piece in flight when the second arrives, and the program then dies of the signal, which the helper gives as `-SIGINT`. This deserves its own case because the program ends without its orderly stop, and that is where a half-done operation would be most likely to leave the memory changed. Each case starts again with `StartPrinter(TwoLogos())`, so the second does not depend on what the first left behind.

After the checks on the memory, the test calls `SwitchOn` and runs `keys`. The expected output is the two lines AB and ab with status 0. This is what the user sees after doing as the message asks, and it also shows that the printer answers again on the new line with its old contents. The restart matters here, because the old connection may still take whatever comes next as data of the unfinished define.

In the existing loop I replace `StartPrinter()` with `SwitchOn()`, so one printer now goes through all the signals. The checks stay the same and become slightly stricter: anything that one interrupted registration left in memory would still be there in the next round. `tall.bmp` lies in the work folder and does not need to be written again. `SwitchOn` can fail fatally just as `StartPrinter` can, so the `HasFatalFailure` check after it remains.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -205,22 +206,41 @@
   EXPECT_NE(Read("theirs.bmp"), "their file");
 }
 
+// Logos by key, as the printer's NV memory holds them.
+using Logos = std::map<vprinter::NvKey, vprinter::Graphics>;
+
+// Two small logos, whose keys come before and after ZZ.
+Logos TwoLogos() {
+  using vprinter::Graphics, vprinter::GraphicsForm, vprinter::NvKey;
+  return {{NvKey{'A', 'B'}, Graphics{GraphicsForm::kRaster, 8, 1, {{0x31, {0x5A}}}}},
+          {NvKey{'a', 'b'},
+           Graphics{GraphicsForm::kRaster, 16, 2, {{0x31, {0x81, 0x42, 0x24, 0x18}}}}}};
+}
+
 // A registration over a line as slow as a real one, stopped by signals.
 class InkmarkSignalTest : public InkmarkToolTest {
  protected:
   void SetUp() override { StartPrinter(); }
-  // A printer on COM1 at a real line's pace, with an empty NV memory.
-  void StartPrinter() {
+  // A new printer on COM1 at a real line's pace, its NV memory holding just `stored`.
+  void StartPrinter(const Logos& stored = {}) {
     server.reset();
     vprinter::PrinterOptions options;
     options.bytes_per_second = 11520;  // 115200 bps
     printer = std::make_unique<vprinter::VirtualPrinter>(options);
+    for (const auto& [key, graphics] : stored)
+      ASSERT_EQ(printer->Define(key, graphics), vprinter::DefineResult::kStored);
+    // 512 x 2048 dots on the paper: a define of 131 KB, 11 s on this line.
+    WriteBlack("tall.bmp", 8, 32);
+    SwitchOn();
+  }
+  // Switches the printer on, after switching it off when it was on: a new line
+  // on COM1, with the NV memory as it was.
+  void SwitchOn() {
+    server.reset();
     std::string error;
     server = vprinter::PtyServer::Start(*printer, home.folder() / "Quorvel" / "devices" / "com1",
                                         &error);
     ASSERT_TRUE(server) << error;
-    // 512 x 2048 dots on the paper: a define of 131 KB, 11 s on this line.
-    WriteBlack("tall.bmp", 8, 32);
   }
   void TearDown() override { server.reset(); }
 
@@ -274,8 +294,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
     EXPECT_TRUE(printer->Keys().empty());
     EXPECT_FALSE(printer->Find({'Z', 'Z'}));
-    // The printer is switched off and on, as the message asks.
-    StartPrinter();
+    // The printer is switched off and on, as the message asks, and keeps its memory.
+    SwitchOn();
     if (HasFatalFailure()) return;
   }
 }
@@ -286,6 +306,32 @@
   EXPECT_EQ(r.status, -SIGINT) << r.err;
   EXPECT_TRUE(printer->Keys().empty());
   EXPECT_FALSE(printer->Find({'Z', 'Z'}));
+}
+
+TEST_F(InkmarkSignalTest, ASignalInATransferLeavesTheLogosAlreadyStoredAsTheyWere) {
+  struct Case {
+    std::vector<int> to_send;
+    std::chrono::milliseconds apart;
+    int status;
+  };
+  // A signal that lets the piece in flight finish, and a second Ctrl-C that does not.
+  for (const Case& c : {Case{{SIGTERM}, std::chrono::milliseconds(200), 143},
+                        Case{{SIGINT, SIGINT}, std::chrono::milliseconds(20), -SIGINT}}) {
+    StartPrinter(TwoLogos());
+    if (HasFatalFailure()) return;
+    const std::vector<std::uint8_t> before = printer->SnapshotNv();
+    const ToolResult r = RegisterAndSignal(c.to_send, c.apart);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(printer->Keys(), (std::vector<vprinter::NvKey>{vprinter::NvKey{'A', 'B'},
+                                                             vprinter::NvKey{'a', 'b'}}));
+    EXPECT_EQ(printer->SnapshotNv(), before);
+    // Switched off and on, the printer lists both to the user.
+    SwitchOn();
+    if (HasFatalFailure()) return;
+    const ToolResult keys = Run({"keys"});
+    EXPECT_EQ(keys.status, 0) << keys.err;
+    EXPECT_EQ(keys.out, "AB\nab\n");
+  }
 }
 
 // The document, after checking that every byte of it is UTF-8.
